The pointers attached to windows sit in one flat list. Setting, getting or removing one walks that list while holding the process-wide mutex, so each call gets slower as more windows have pointers attached, and entries stay until they are removed. The two properties are also told apart by the address of a string constant, so passing equal text from elsewhere compiles and silently fails to match. Finding a window's pointer should take constant time on average, and a string passed as the property should be rejected at compile time. The public functions must keep their signatures and results.

The table is a `std::vector<Property>` in which each element holds a window address, a property name and the stored pointer. `setProperty`, `getProperty` and `removeProperty` all take the mutex from `propertiesLock()` and then walk the vector from the front, comparing `window` and `name` until both match. Nothing orders or indexes the elements, so the cost of a call depends on how many entries the whole process has, not on anything about the window in question.

The worst cases are ordinary ones. A get for a window without an entry visits every element before it returns `nullptr`, and the first set for a window visits every element before it reaches `push_back`. A remove walks to its match, and `erase` then shifts the elements behind it. Because entries stay until someone removes them, a caller that forgets the removal makes later calls slower for all other windows. All of this happens under the lock, and the comment there says that dialogs may run on any thread, so a long walk on one thread holds up the others.

The second weakness is the key. `name` is a `const char*` that is compared by address, and the comment in `setProperty` has to warn that callers must pass `kHandle` or `kScale` itself. The parameter type does not enforce that. A `"ScaleH"` literal written in another place has the same text, but the language does not guarantee that it has the same address. Such a call would compile, miss the existing entry and append a second one for what looks like the same property.

Both problems come from the shape of the table, so I want to change that shape instead of tuning the loops. Only two properties exist, and both are known at compile time. That makes the property a natural enumeration and leaves the window address as the only key that needs a search. I will keep one `std::unordered_map<const void*, void*>` per property in a fixed array indexed by the enumerator. A lookup then picks a map by index and does a single hash lookup in it.

The enumerators take the names `kHandle` and `kScale`, which the string constants have today. The public wrappers probably pass those constants by name, so they should compile unchanged once the parameter type becomes `Property`. A string no longer converts to that type, and neither does a plain integer, so the mistake the comment warns about becomes a compile error and the warning can go. The texts "Handle" and "ScaleH" serve only as labels in this table, so I keep them in the comment above the enumeration.

I considered one map from the window to a small record with two pointers. It would need a rule for when the record disappears: removing one property must leave the other in place, and the record should go only when both are gone. A stored null pointer would then look like an absent one unless the record also carried flags. With two maps, removing a property erases exactly one entry, and the independence of the two pointers follows directly from the structure. A window that holds both pointers costs two map nodes, which is acceptable here.

A sorted vector or a `std::map` would also shorten the search, but nothing here needs the entries in order, and a sorted vector would still shift elements on insertion and removal. A hash of the address is enough. It does not follow the address, so a window may still be identified by any stable address, even one whose object is already gone. The file comment says that the address is compared but not followed, and I will extend it to mention the hashing.

I keep the single mutex. One lock per property would be possible, but it would only separate handle calls from scale calls, and the critical sections become short anyway. The lock's storage scheme also stays: it is allocated once and never destroyed, so that it remains usable while static objects are torn down at exit. The array of maps must follow the same scheme, because a pointer may be fetched or removed that late. It is therefore a function-local static pointer to a heap object, as the vector is now.

Take three windows A, B and C, each given a handle pointer and then a scale pointer, in that order. Today the vector holds six entries, and the scale pointer of C is the last of them, so reading it compares all six. Reading a fourth window D, which has none, also compares all six and returns `nullptr`. With the new layout each map holds three entries. The read for C is one `find` in the scale map and returns the same pointer, and the read for D is one `find` that ends at `end()` and returns `nullptr`.

Overwriting needs the same care. If A is set to pointer `p` and then to `q`, the current loop finds the first entry and replaces its pointer, so one entry remains and a get returns `q`. `operator[]` on the map does the same: it creates the entry the first time and assigns to the existing one the second time. A null pointer can still be stored, and a get then returns `nullptr` just as it does for a missing entry. Removing a window that has no entry does nothing today, and `erase` by key does nothing in that case either.

One weak spot remains in the enumeration. `kPropertyCount` sits in it so that the array size follows the list of properties, which means that it is technically a valid argument, although it would index past the end of the array. The enumeration is local to this file, so I accept that in return for a size that cannot fall out of step. I also do not claim a gain for a handful of windows, where a short vector walk is cheap. The benefit is that the cost no longer grows with the number of attached pointers.

The present tests already cover the basic contract: the two properties are independent, the number in the overloads is ignored, a second set replaces the first, and removing the handle leaves the scale pointer in place. Those expectations should hold without any change. A useful addition would attach both pointers to many windows, remove one property from a window in the middle, and check that its other pointer and the pointers of its neighbours are intact. Removing the same property twice and storing a null pointer deserve a check too. I would not test timing, since average constant time follows from the container.

@@ -2,22 +2,28 @@
  * Computes where a centred dialog box goes, and keeps a process-wide table of pointers keyed by
  * window address and property. The set, get and remove functions go through that table under one
  * mutex, and their uint16_t overloads use a second property, so a window can hold two independent
- * pointers. The window address is compared but not followed, and an entry stays until it is
- * removed.
+ * pointers. The window address is hashed and compared but not followed, and an entry stays until
+ * it is removed.
  */
 #include "support/winhelp.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
-struct Property {
-    const void* window;
-    const char* name;
-    void* pointer;
+// The properties of a window: kHandle is "Handle" and kScale is "ScaleH". kPropertyCount is not a
+// property; it only sizes the table, so it stays last.
+enum Property {
+    kHandle,
+    kScale,
+    kPropertyCount
 };
+
+// The pointers stored under one property, by window address.
+using PointerMap = std::unordered_map<const void*, void*>;
 
 // Windows of any thread; dialogs may run on any thread.
 std::mutex& propertiesLock() {
@@ -27,45 +33,30 @@
     return *lock;
 }
 
-std::vector<Property>& properties() {
-    static std::vector<Property>* table = new std::vector<Property>;
-    return *table;
+// One map per property, so the two pointers of a window are found and removed independently. The
+// caller holds propertiesLock() for as long as it uses the map.
+PointerMap& properties(Property property) {
+    static auto* table = new std::array<PointerMap, kPropertyCount>;
+    return (*table)[property];
 }
 
-constexpr const char* kHandle = "Handle";
-constexpr const char* kScale = "ScaleH";
-
-void setProperty(const void* window, const char* name, void* pointer) {
+void setProperty(const void* window, Property property, void* pointer) {
     std::lock_guard<std::mutex> guard(propertiesLock());
-    for (Property& p : properties()) {
-        // Names are compared by address, not by text, so callers must pass kHandle or kScale
-        // itself. Overwriting a match keeps one entry per pair.
-        if (p.window == window && p.name == name) {
-            p.pointer = pointer;
-            return;
-        }
-    }
-    properties().push_back({window, name, pointer});
+    // Overwriting a match keeps one entry per window and property.
+    properties(property)[window] = pointer;
 }
 
-void* getProperty(const void* window, const char* name) {
+void* getProperty(const void* window, Property property) {
     std::lock_guard<std::mutex> guard(propertiesLock());
-    for (const Property& p : properties()) {
-        if (p.window == window && p.name == name)
-            return p.pointer;
-    }
-    return nullptr;
+    // find, not operator[], so that asking about a window adds no entry for it.
+    const PointerMap& pointers = properties(property);
+    auto found = pointers.find(window);
+    return found == pointers.end() ? nullptr : found->second;
 }
 
-void removeProperty(const void* window, const char* name) {
+void removeProperty(const void* window, Property property) {
     std::lock_guard<std::mutex> guard(propertiesLock());
-    std::vector<Property>& table = properties();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].window == window && table[i].name == name) {
-            table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    properties(property).erase(window);
 }
 
 // Expects an origin of 0 or more. On a screen of 640, size 200 at origin 500 would end at 700, so
